The JSON reader in the sets export tests spells out each of the six key names itself, although the column list used for the CSV header already holds them in the same order. The CSV reader in turn hard-codes the number of fields in a record. The JSON reader also handles array syntax twice, in two different ways. Column names and their number should come from the one list, and array syntax should be read in one place, so that the two readers cannot drift apart. The readers must stay as strict as they are now, including about empty paths.

The column names of the export stand in Columns, and the comment above that array says that the JSON objects use the same keys in the same order. Only the CSV side relies on that. JsonRows writes each key again as an escaped literal, from "{\"set\":" to ",\"protected\":", so the claim in the comment holds only because somebody typed the same six names twice. CsvRows has a smaller form of the same problem: it compares f.size() with a literal 6, twice, and that number is simply the length of Columns.

The second repetition is the array syntax. JsonRows reads two kinds of array: the outer one of objects and the inner one of byte values for a path that is not valid UTF-8. The outer one is a for loop whose initializer tries to take "]", followed by a test of rows.empty() to decide whether a closing bracket is still due. The inner one is a do loop that ends with Expect("]"). Both follow the same grammar, yet a reader has to work through each separately to see that it is right.

The outer form is the more awkward of the two. Whether the closing bracket was already consumed is a fact about the cursor, but the code infers it from the number of rows collected. That works, because every pass of the loop adds a row, but it needs a comment to explain it. If the array reading knows for itself that it took the bracket, neither the inference nor the comment is needed.

I therefore give JsonCursor a member Array that takes a callable and invokes it where each element starts. It returns false when no "[" comes next, having skipped only blanks. That return value is what the path needs: a path is either an array of bytes or a string, and the present code decides this with Take("["). If Array insisted on the bracket, the path code would need a separate way to look ahead. With a bool result, the path code calls String when Array answers false, and the outer call simply requires true.

For the keys I use a small lambda inside the object callback that counts through Columns and expects the next name, with the brace or comma before it. An enum of column positions is an alternative, but the keys are read strictly in order, so a running index is enough and there is no second list to maintain. The assignment after each call shows which field is being read.

One detail matters for strictness. Expect skips blanks before the word it is given, so expecting the brace, the name and the colon as separate words would accept blanks between them, which the present literals reject. The lambda therefore builds the whole token first. For the first column this gives {"set": and for the second ,"size": which are exactly the strings that stand in the code today. The std::string temporary lives until Expect returns, so passing it as a std::string_view is safe.

Take an object whose path is written as [47,255]. Today Take("[") succeeds, the do loop reads 47, takes the comma, reads 255, finds no further comma and expects "]". The path becomes a slash followed by the byte 0xFF. With Array, the bracket is taken, the check for an immediate "]" fails, the callback runs for 47 and again for 255, and Expect("]") closes the array. The path is the same two bytes, and bytes is true in both cases.

Now take the text "[\n]\n", an export of no sets. Today the opening bracket is expected, the for initializer takes "]", the loop does not run, and rows.empty() prevents a second Expect("]"). With Array, the same two brackets are taken and it returns true without calling the callback. Either way the result has no rows, and the trailing line feed is left to the Take("") that follows.

Sharing the grammar does open one hole that has to be closed. The inner do loop always reads at least one number, so a path written as [] makes Number throw today, since stoll throws when no digits follow. Array accepts an empty array, which is right for the outer level but not for a path. The comparison with utf8Paths would not catch it either: bytes would be true and an empty path is probably not in that set, so both sides would be false. I therefore check explicitly that the path is not empty. The malformed case then shows up as a failed expectation instead of an exception.

A missing outer bracket also behaves a little differently. Today Expect("[") records a failure and the loop carries on parsing whatever follows. With Array the failure is recorded as well, but no objects are read, and the check for text after the array will normally fail too. That is still a failed test with a clear message, and I see no value in parsing on from a document that does not start as an array.

In CsvRows the literal 6 becomes std::size(Columns) in both the expectation and the guard. The guard has to stay, because the fields are read by index after it and EXPECT_EQ does not stop the function. On the JSON side I check at the end of each object that the running index has reached std::size(Columns). If a name is added to the list without a field to read for it, the reader then says so directly. The comments that speak of six fields and of a fixed key order should refer to the columns instead.

The risk in deriving both readers from one list is that a wrong name in the list misleads both of them. The readers would still notice, since the text they parse comes from SetsCsv and SetsJson and not from the list. The test that uses these readers already pins down what matters here, namely that both formats decode to equal rows, so I add no separate test case. The non-empty path check and the column count run on each JSON object that test reads. SetsExport.h promises exactly those keys for the JSON objects, so nothing in the program has to change.

@@ -42,8 +42,8 @@
     bool operator==(const Row&) const = default;
 };
 
-// The CSV header, unquoted and in this order; the JSON objects use the same keys in the same
-// order.
+// The columns of both formats, in this order: the CSV header, unquoted, and the keys of each JSON
+// object. Both readers take the names and their number from here.
 const char* const Columns[] = {"set", "size", "path", "modified", "set_space_to_free", "protected"};
 
 // RFC 4180, each field with whether it was quoted.
@@ -88,8 +88,8 @@
     return records;
 }
 
-// Turns the parsed CSV into Rows after checking the header, six fields per record, the protected
-// field's spelling and the path's quoting.
+// Turns the parsed CSV into Rows after checking the header, one field per column in each record,
+// the protected field's spelling and the path's quoting.
 std::vector<Row> CsvRows(const std::string& text) {
     const auto records = ParseCsv(text);
     std::vector<Row> rows;
@@ -99,8 +99,8 @@
     EXPECT_EQ(records.at(0), header);
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& f = records[r];
-        EXPECT_EQ(f.size(), 6u);
-        if (f.size() != 6)
+        EXPECT_EQ(f.size(), std::size(Columns));
+        if (f.size() != std::size(Columns))
             continue;
         EXPECT_TRUE(f[5].first == "true" || f[5].first == "false") << f[5].first;
         const std::string& path = f[2].first;
@@ -132,6 +132,21 @@
         return s.compare(i, word.size(), word) == 0 && (i += word.size());
     }
     void Expect(std::string_view word) { EXPECT_TRUE(Take(word)) << word << " expected at " << i; }
+    // Reads an array, calling element where each of its elements starts, to read that element.
+    // False, with only blanks skipped, when no array comes next.
+    template <typename Element> bool Array(Element element) {
+        if (!Take("["))
+            return false;
+        // An array empty from the start ends at once; otherwise elements continue while a comma
+        // follows.
+        if (Take("]"))
+            return true;
+        do {
+            element();
+        } while (Take(","));
+        Expect("]");
+        return true;
+    }
     // Reads a signed integer after blanks; 24 characters hold any int64 with its sign, and stoll
     // throws when no digits follow.
     int64_t Number() {
@@ -166,49 +181,49 @@
     }
 };
 
-// Reads the JSON array into Rows, keys in a fixed order. A path comes as a string when it is valid
+// Reads the JSON array into Rows, keys as in Columns. A path comes as a string when it is valid
 // UTF-8, otherwise as an array of byte values 0 to 255, and utf8Paths says which form each path
 // must take.
 std::vector<Row> JsonRows(const std::string& text, const std::set<std::string>& utf8Paths) {
     JsonCursor in{text};
     std::vector<Row> rows;
-    in.Expect("[");
-    // An array empty from the start ends at once; otherwise objects continue while a comma
-    // follows.
-    for (bool more = !in.Take("]"); more; more = in.Take(",")) {
+    const bool isArray = in.Array([&] {
         Row& row = rows.emplace_back();
-        in.Expect("{\"set\":");
+        size_t column = 0;
+        // Consumes the next column's key as one word, so no blanks may stand inside it.
+        const auto nextKey = [&] {
+            const std::string before = column == 0 ? "{\"" : ",\"";
+            in.Expect(before + Columns[column++] + "\":");
+        };
+        nextKey();
         row.set = static_cast<size_t>(in.Number());
-        in.Expect(",\"size\":");
+        nextKey();
         row.size = in.Number();
-        in.Expect(",\"path\":");
-        // A [ right after the key means the byte-array form.
-        const bool bytes = in.Take("[");
-        if (bytes) {
-            do {
-                const int64_t value = in.Number();
-                EXPECT_TRUE(value >= 0 && value <= 255) << value;
-                row.path += static_cast<char>(value);
-            } while (in.Take(","));
-            in.Expect("]");
-        } else
+        nextKey();
+        // An array right after the key means the byte-array form.
+        const bool bytes = in.Array([&] {
+            const int64_t value = in.Number();
+            EXPECT_TRUE(value >= 0 && value <= 255) << value;
+            row.path += static_cast<char>(value);
+        });
+        if (!bytes)
             row.path = in.String();
+        EXPECT_FALSE(row.path.empty()) << "empty path";
         EXPECT_EQ(!bytes, utf8Paths.count(row.path) > 0) << row.path;
-        in.Expect(",\"modified\":");
+        nextKey();
         if (!in.Take("null"))
             row.modified = in.String();
-        in.Expect(",\"set_space_to_free\":");
+        nextKey();
         row.toFree = in.Number();
-        in.Expect(",\"protected\":");
+        nextKey();
         // Anything but true must be false.
         row.isProtected = in.Take("true");
         if (!row.isProtected)
             in.Expect("false");
+        EXPECT_EQ(column, std::size(Columns)) << "a column is not read";
         in.Expect("}");
-    }
-    // The closing ] of an empty array was already taken by the loop's first Take.
-    if (!rows.empty())
-        in.Expect("]");
+    });
+    EXPECT_TRUE(isArray) << "the text starts with no array";
     // Trailing blanks are allowed; anything else after the array fails.
     in.Take("");
     EXPECT_EQ(in.i, text.size()) << "text after the array";
